While a folder is being read, which can take seconds on a slow mount, the window should stop describing the previous listing: old thumbnails, image count and status text should be gone in every way of listing. Afterwards it should say truthfully how the read went. Today, changing the picture types on a folder that can no longer be read claims it holds no supported images. Browsing reads the chosen folder twice, and its warning box appears mid-listing under a busy pointer, before the folder is stored. Read it once, warn last with a normal pointer, and show a busy pointer while new types are read.

Four functions list a folder here: scanTreeFolder, browseFolder, refresh and rescanForTypes. Each calls emptyListAndPreview, has the browser read the folder, and passes the outcome to showListing. They agree on the final state, but they differ in what the window shows during the read and in how reliable the reported outcome is. Both matter most when a folder is slow or unreachable.

The first weakness is in the empty step. emptyListAndPreview clears the list, hides the marker and drops the picture, but it leaves the image count alone. Only scanTreeFolder blanks the status line before reading, and only refresh and rescanForTypes hide the strip. The folder listing keeps the windows repainting while it waits, up to ten seconds for the names and again for the lengths. The user can therefore look at an empty list beside the thumbnails and count of the folder just left.

The second weakness is in rescanForTypes. It calls setFilePattern, which returns void, and then passes a plain common::Ok{} to showListing. An empty listing therefore always shows texts.emptyStatus, even when the folder has disappeared or lost its permissions since it was first listed. showListing already has the branch that prints the reason, but this path never gives it one.

The third weakness is in browseFolder. It calls setFolder and then setFilePattern unconditionally, and the browser documents that each of them reads the folder. In the usual case the types have not changed, so the second read only repeats the first. It also separates the status from the listing: `opened` describes the first read, while the files on screen come from the second. If the folder becomes unreadable between the two, the window says it contains no supported images.

The warning box in browseFolder also comes too early. It runs while BusyCursor is alive, so the user has to answer a dialog under a wait pointer. It also runs before setSelectedFolder and storeFolder, although storeFolder is meant to save the folder as soon as it changes. Until the user presses OK, the tree still shows the old folder and the setting still names it.

For the first weakness I extend emptyListAndPreview instead of repeating three calls in each caller. It hides the strip, sets the count to imagesLabelBare() and blanks the status line before it clears the list. showListing makes the strip visible again as its first action, so the strip is back before the grid is built and its cells appear as they are placed, as refresh arranges today. All four functions call both helpers in that order, so no path leaves the strip hidden.

For the other two weaknesses I want one place that reads a folder with the current types and returns the status of the read behind the listing. The class declaration lives in the header, which I leave alone, and this logic needs only the browser, so a function in an unnamed namespace fits. I call it readForTypes. It compares combinedPattern(browser.patterns()) with browser.files().pattern() and sets the pattern only when they differ. Then it calls setFolder and returns its status.

There is one shortcut. If the pattern changed, the requested folder is the one already listed, and files came out, then that read succeeded and the function returns Ok without reading again. If nothing came out, the result is ambiguous, so setFolder reads the folder once more and supplies the reason. A rescan with new types that matches nothing therefore costs a second read, and on a stalled mount a second wait. I accept that because setFilePattern reports no status, and changing its signature would reach beyond this class. setFolder on the folder already listed does not announce folderChanged, so an open tiled window should stay open.

Take /x, listed with twelve pictures and then made unreadable, after which the user enables another type. Under the present lines the listing comes out empty, `opened` is Ok, and the status line says "This directory does not contain supported images." With readForTypes, setFilePattern leaves zero files, setFolder("/x") fails, and the status line shows its message, something like "The folder /x cannot be read: permission denied." During the read the label says "Images :" and no longer "Images : 12".

Now take browsing from /a to /b with the pattern already in force. At present /b is read by setFolder and again by setFilePattern. With the new function the patterns compare equal and setFolder reads /b once. If /b stalls, the user sits through one failed read instead of two. When the pattern does differ, it is set before the folder changes, so /a is read once with it and /b is then read by setFolder. filePatternChanged then precedes folderChanged, which is the reverse of today's order. I expect that case to be rare, since new types normally go through rescanForTypes, and it keeps the returned status tied to the final listing.

Before any folder has been listed, browser.folder() is empty, and setFolder would report an error for an empty name. rescanForTypes can probably be reached in that state, and today it just shows the empty texts. readForTypes returns Ok for an empty folder, so that result stays the same and no spurious error appears.

In browseFolder the pointer has to be released before the function ends, so I hold the BusyCursor in a std::optional and reset it once showListing returns. An extra block would work too, but `opened` would have to be declared outside it and assigned inside. The warning then comes last, when the tree, the stored folder and the status line already agree with it. The return value is unchanged, including for a cancel or for the folder already listed.

rescanForTypes has no busy pointer of its own today. I put a BusyCursor inside readForTypes so that it covers the read and ends before the grid is built. The grid can open its own message box when there are too many rows, and I do not want to put a wait pointer over that box on this path. In browseFolder this guard nests inside the outer one, which is safe because Qt keeps override cursors on a stack.

Tests should pin down the outcomes. One removes a listed folder, calls rescanForTypes with changed patterns and again with the same patterns, and expects the status line to give the reason rather than noImagesMessage(). Another browses to an unreadable folder and, while the box is open, checks that the tree and the stored value already name that folder and that no override cursor is set. A third looks at the strip, the label and the status line when folderChanged arrives during a tree scan and expects them hidden, bare and empty. The existing expectations on the final texts should hold, because showListing still writes the same count and status strings.

@@ -18,9 +18,37 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 namespace pavix::shell {
+
+namespace {
+
+// Has `browser` list `folder` with the pattern of its picture types and says how the folder
+// could be read: always the outcome of the read the listing comes from. The pointer is busy
+// for as long as that takes.
+common::Status readForTypes(browser::Browser &browser, const QString &folder)
+{
+    BusyCursor busy;
+    const QString pattern = catalogue::combinedPattern(browser.patterns());
+    // Setting a pattern reads the folder listed so far again, so one already in force is
+    // not set a second time.
+    if (browser.files().pattern() != pattern) {
+        browser.setFilePattern(pattern);
+        // Files listed mean that the folder was read.
+        if (browser.folder() == folder && browser.files().listCount() > 0)
+            return common::Ok{};
+    }
+    // Before the first folder there is nothing to read, and nothing is wrong.
+    if (folder.isEmpty())
+        return common::Ok{};
+    // setFilePattern() gives no reason for an empty listing; setFolder() tells a folder
+    // without pictures from one that cannot be read.
+    return browser.setFolder(folder);
+}
+
+} // namespace
 
 FolderScan::FolderScan(browser::Browser &browser, browser::StatusLine &status, platform::SettingsStore &settings,
                        FolderChooser &folderChooser, const ScanParts &parts, QWidget *window)
@@ -38,6 +66,8 @@
 // The tree and a refresh show the count's label with its space and leave the status line
 // empty for an empty folder; the browse dialog and new types drop the space and say the
 // folder holds no pictures. A refresh and new types invite a click when there are pictures.
+// Whichever way a folder is listed, one that cannot be read gives its reason in place of
+// the status text of an empty folder.
 struct FolderScan::ListingTexts {
     QString emptyCount{};   // the image count of a listing without pictures
     QString emptyStatus{};  // the status line then, when the folder could be read
@@ -46,6 +76,13 @@
 
 void FolderScan::emptyListAndPreview()
 {
+    // The windows are repainted while the folder is read, which can take seconds: the
+    // thumbnails, the count and the status text of the listing that goes leave together
+    // with its list, not only when the next listing is there. showListing() brings the
+    // strip back.
+    m_parts.strip->hide();
+    m_parts.imagesLabel->setText(browser::imagesLabelBare());
+    m_status.showMessage(QString());
     m_parts.listInteraction->clear();
     m_parts.grid->hideMarker();
     m_browser.clearPicture();
@@ -53,6 +90,8 @@
 
 void FolderScan::showListing(const ListingTexts &texts, const common::Status &opened)
 {
+    // Back before the grid is built, so that its cells show as they are placed.
+    m_parts.strip->show();
     const int count = m_browser.files().listCount();
     if (count == 0) {
         m_parts.imagesLabel->setText(texts.emptyCount);
@@ -80,7 +119,6 @@
     if (m_browser.folder() == folder)
         return;
     BusyCursor busy;
-    m_status.showMessage(QString());
     emptyListAndPreview();
     const common::Status opened = m_browser.setFolder(folder);
     m_browser.setCurrentFile(QString());
@@ -120,44 +158,42 @@
         m_folderChooser.chooseFolder(catalogue::searchingText(m_browser.typeTexts()), initialFolder));
     if (folder.isEmpty() || folder == m_browser.folder())
         return folder;
-    BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     emptyListAndPreview();
-    const common::Status opened = m_browser.setFolder(folder);
-    if (!opened)
-        QMessageBox::warning(m_window, browser::AppTitle, catalogue::oneLineText(opened.error().message),
-                             QMessageBox::Ok);
-    m_browser.setFilePattern(catalogue::combinedPattern(m_browser.patterns()));
+    const common::Status opened = readForTypes(m_browser, folder);
     // The tree shows the folder; its notification finds the folder listed and stops.
     m_parts.tree->setSelectedFolder(m_browser.folder());
     storeFolder();
     showListing({.emptyCount = browser::imagesLabelBare(), .emptyStatus = browser::noImagesMessage()}, opened);
+    // The warning waits for the user, so it comes when the work is done: the window behind
+    // it shows the folder it names, the folder is stored and the pointer is free again.
+    busy.reset();
+    if (!opened)
+        QMessageBox::warning(m_window, browser::AppTitle, catalogue::oneLineText(opened.error().message),
+                             QMessageBox::Ok);
     return folder;
 }
 
 void FolderScan::refresh()
 {
     BusyCursor busy;
-    m_parts.strip->hide();
     emptyListAndPreview();
     m_browser.setCurrentFile(QString());
     // A fresh listing of the tree's folder, even when it is the one listed.
     const common::Status opened = m_browser.setFolder(m_parts.tree->selectedFolder());
-    // Back before the grid is built, so that its cells show as they are placed.
-    m_parts.strip->show();
     showListing({.emptyCount = browser::imagesLabel(), .listedStatus = browser::clickHint()}, opened);
 }
 
 void FolderScan::rescanForTypes()
 {
-    m_parts.strip->hide();
     emptyListAndPreview();
-    // The folder stays the one listed; only the pattern changes.
-    m_browser.setFilePattern(catalogue::combinedPattern(m_browser.patterns()));
-    m_parts.strip->show();
+    // The folder stays the one listed; only the pattern changes. The folder may have become
+    // unreadable since it was listed, and then the status line says so.
+    const common::Status opened = readForTypes(m_browser, m_browser.folder());
     showListing({.emptyCount = browser::imagesLabelBare(),
                  .emptyStatus = browser::noImagesMessage(),
                  .listedStatus = browser::clickHint()},
-                common::Ok{});
+                opened);
 }
 
 } // namespace pavix::shell
